Scripts can delete the particles inside a circle, box or polygon, but they have no region call that counts those particles or changes their flags. A script that wants to know how full a bucket is, or to freeze what lies in one area, has to work from each particle's position itself.

Add `physics_particle_count_region_circle`, `_box` and `_poly`, and `physics_particle_set_flags_region_circle`, `_box` and `_poly`. Each takes the arguments of the matching delete call, then a category (0 for any); the flag calls then take the flags. Particles already marked for removal are skipped. The count is -1 when there is no region. The delete calls keep their results and errors.

The three delete built-ins each do two jobs in one body. They turn script arguments into a `ParticleShape` in metres, with the checks and the multiplication by `w->scale`, and then they pass the shape straight to `DestroyInShape`. Deletion is the only thing a script can do with such a region. The shape itself says nothing about deletion, so the gap comes from how the code is arranged and not from the particle system.

What a script can do today is a poor substitute. It can copy particle data into a buffer and test every position in script code, or it can change flags by index or by category. For a question like "how many particles are in this bucket", that means repeating the containment test in the script, although `ParticleShape` already declares `Contains`. Running that test natively is cheaper, and it gives region queries the same notion of inside that deletion most likely uses.

I start by separating reading from acting. Each delete body becomes a reader that fills a `ParticleRegion`: the shape, the point it is placed at, and the index of the first argument after the region. The circle uses three arguments, the box four and the polygon one, so recording `next` in the region lets an operation find its own arguments without knowing which shape it was given.

The alternative the code suggests is to copy each delete body twice more and swap the last call. That would leave nine bodies that all have to agree on scaling, absolute values, the limit of eight points and the wording of the polygon error. With readers there is one place per shape, and the delete calls go through the same path as the new ones, so the two cannot drift apart.

The readers take the label as a parameter, because `Physics_CheckFinite` and the polygon error both name the built-in that was called. The delete built-ins pass exactly the names they pass now, so their error texts stay as they are. The order also stays: the world is looked up first, then the arguments are read and checked, and only then is anything marked. A delete that fails a check still marks nothing.

Take a world whose scale is 0.1 and a circle at x 50, y 50 with radius 20. Today `physics_particle_delete_region_circle` builds a circle of radius 2 and places it at (5, 5), and that is all that can be done with it. With the readers, the delete call passes the same circle and the same point. `physics_particle_count_region_circle(50, 50, 20, 0)` reads the same region, and a particle at (5.5, 5) in metres is 0.5 from the centre, so it adds one to the count. With category 3 as the last argument, that particle counts only if its `userData` is 3.

The visiting loop subtracts the region's point from the particle's position before it calls `Contains`, because circles and boxes are built about the origin. Polygon vertices are already absolute once scaled, so the polygon reader leaves the point at (0, 0) and the subtraction changes nothing. This matches the offset of (0, 0) that the polygon delete passes to `DestroyInShape` now.

Category follows the rule that the loop of `physics_particle_set_category_flags` already applies: 0 matches any particle, and any other value must equal the particle's `userData` narrowed to 32 bits. I want it in the new calls because a region often holds more than one kind of particle, and a count of everything would send the script back to reading the data. The delete calls do not gain a category, since their argument lists are already in use by scripts.

Particles marked for removal need a decision. `DestroyInShape` is declared to mark particles, and the arrays are compacted at the next step, so a marked particle still has an index and a position. If it were counted, a script that deletes a region and counts it in the same step would still get the old number. If its flags were replaced, the removal mark could be lost, depending on how `SetFlags` treats it, which I would have to check. Skipping particles that carry `PARTICLE_ZOMBIE` avoids both. The result can therefore be smaller than a total taken over the whole system before the next step.

The count starts at -1 and is replaced only once a region has been read. That way an empty region gives 0, while a missing world, a number that is not finite or a rejected polygon gives -1. A missing or empty list raises no error in the polygon delete today, and I keep that in the reader, so the polygon count returns -1 quietly in that case and the polygon flag call changes nothing. A list of four items gives two points, which still raises the polygon error with "(2 given)", now under the name of whichever built-in was called.

The other polygon details move over unchanged. Seven items give three points, and points past the eighth are dropped. The box still goes through `BoxShape`, so a half width of -10 at scale 0.1 selects the same particles as 10 does, and a negative circle radius is still replaced by its absolute value.

Setting flags inside the loop looks safe to me. The loop reads positions, flags and `userData` by index up to `ps.count`, and `physics_particle_set_category_flags` already calls `SetFlags` from the same kind of loop. If a script passes the removal flag itself, it reaches `SetFlags` just as it does through that built-in, so the region form adds no new meaning there. The flag calls return nothing, like the existing flag built-ins.

The six new built-ins differ only in shape, operation and name, so I generate them in pairs with a small macro built on `PARTICLE_BUILTIN`. They are registered in `InitPhysicsParticleFunctions`, which the other physics registration already calls, so no other file has to change. The registered argument counts are four, five and two for counting, and five, six and three for setting flags.

A test should create a few particles with two categories around a known point, count them with each shape, and check category 0 against a specific category. It should move the region away from the origin, since a missing subtraction would pass at (0, 0). It should also delete a region and count it before a step, expecting 0, and check that the flag call changes only particles inside the region. Finally, it should pin the error name for a polygon of two points in both the delete and the count form.

@@ -1,6 +1,6 @@
 // PhysicsParticleBuiltins.cpp: the physics_particle_* built-ins over the world's particle system: creation of
-// particles and groups, removal by index, region and group, flags, the group and system properties, the data copied
-// into buffers and the particles drawn with a sprite.
+// particles and groups, removal by index, region and group, flags by index, category and region, the count of a
+// region, the group and system properties, the data copied into buffers and the particles drawn with a sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -83,22 +83,46 @@
         w->particles->DestroyParticle(Arg_GetInt32(args, argc, 0));
 }
 
-PARTICLE_BUILTIN(F_ParticleDeleteRegionCircle)
-{
-    CPhysicsWorld* w = World("physics_particle_delete_region_circle");
-    if (!w)
-        return;
+// A region as scripts give it.
+struct ParticleRegion {
+    ParticleShape shape; // metres
+    b2Vec2 at{0, 0};     // the point the shape is placed at (metres)
+    int next = 0;        // the first argument after the region
+};
+
+// Reads a region from the leading arguments; false when they give none. A number that is not finite or a polygon
+// without an area raises a runtime error that starts with the label.
+using RegionReader = bool (*)(const char* label, CPhysicsWorld* w, RValue* args, int argc, ParticleRegion* region);
+
+// Arguments: x, y, radius.
+bool ReadRegionCircle(const char* label, CPhysicsWorld* w, RValue* args, int argc, ParticleRegion* region)
+{
     const float s = w->scale;
     // Centre and radius are scaled together so the region matches the room's view.
     const float x = R(args, argc, 0) * s, y = R(args, argc, 1) * s, radius = R(args, argc, 2) * s;
-    if (!Physics_CheckFinite("physics_particle_delete_region_circle", {x, y, radius}))
-        return;
-    ParticleShape shape;
-    shape.kind = ParticleShape::CIRCLE;
-    // A negative radius deletes the same region as its absolute value.
-    shape.radius = std::fabs(radius);
+    if (!Physics_CheckFinite(label, {x, y, radius}))
+        return false;
+    region->shape.kind = ParticleShape::CIRCLE;
+    // A negative radius gives the same region as its absolute value.
+    region->shape.radius = std::fabs(radius);
     // The shape is about the origin and the point places it.
-    w->particles->DestroyInShape(shape, b2Vec2(x, y));
+    region->at = b2Vec2(x, y);
+    region->next = 3;
+    return true;
+}
+
+// Marks the particles inside the region for removal.
+void DeleteRegion(const char* label, RegionReader read, RValue* args, int argc)
+{
+    ParticleRegion region;
+    CPhysicsWorld* w = World(label);
+    if (w && read(label, w, args, argc, &region))
+        w->particles->DestroyInShape(region.shape, region.at);
+}
+
+PARTICLE_BUILTIN(F_ParticleDeleteRegionCircle)
+{
+    DeleteRegion("physics_particle_delete_region_circle", ReadRegionCircle, args, argc);
 }
 
 // A box of half extents (metres) about the origin.
@@ -122,33 +146,34 @@
     }
 }
 
-PARTICLE_BUILTIN(F_ParticleDeleteRegionBox)
-{
-    CPhysicsWorld* w = World("physics_particle_delete_region_box");
-    if (!w)
-        return;
+// Arguments: x, y, half width, half height.
+bool ReadRegionBox(const char* label, CPhysicsWorld* w, RValue* args, int argc, ParticleRegion* region)
+{
     const float s = w->scale;
     const float x = R(args, argc, 0) * s, y = R(args, argc, 1) * s;
     const float hw = R(args, argc, 2) * s, hh = R(args, argc, 3) * s;
-    if (!Physics_CheckFinite("physics_particle_delete_region_box", {x, y, hw, hh}))
-        return;
-    ParticleShape shape;
-    // A box about the origin, placed at (x, y) by the delete call.
-    BoxShape(&shape, hw, hh);
-    w->particles->DestroyInShape(shape, b2Vec2(x, y));
-}
-
-PARTICLE_BUILTIN(F_ParticleDeleteRegionPoly)
-{
-    const char* label = "physics_particle_delete_region_poly";
-    CPhysicsWorld* w = World(label);
-    if (!w)
-        return;
+    if (!Physics_CheckFinite(label, {x, y, hw, hh}))
+        return false;
+    // A box about the origin, placed at (x, y) by the region's point.
+    BoxShape(&region->shape, hw, hh);
+    region->at = b2Vec2(x, y);
+    region->next = 4;
+    return true;
+}
+
+PARTICLE_BUILTIN(F_ParticleDeleteRegionBox)
+{
+    DeleteRegion("physics_particle_delete_region_box", ReadRegionBox, args, argc);
+}
+
+// Arguments: the list of the polygon's points.
+bool ReadRegionPoly(const char* label, CPhysicsWorld* w, RValue* args, int argc, ParticleRegion* region)
+{
     CDS_List* list = DS_ArgList(args, argc, 0);
-    // A missing or empty list deletes nothing and raises no error.
+    // A missing or empty list gives no region and raises no error.
     if (!list || list->Size() < 1)
-        return;
-    ParticleShape shape;
+        return false;
+    ParticleShape& shape = region->shape;
     shape.kind = ParticleShape::POLYGON;
     // The list alternates x and y; an odd trailing item is ignored, e.g. 7 items give 3 points,
     // and points past the eighth are dropped.
@@ -157,16 +182,22 @@
         const float x = float(RValue_ToReal(list->GetItem(2 * k))) * w->scale;
         const float y = float(RValue_ToReal(list->GetItem(2 * k + 1))) * w->scale;
         if (!Physics_CheckFinite(label, {x, y}))
-            return;
+            return false;
         shape.vertices[shape.count++] = b2Vec2(x, y);
     }
     // Fewer than 3 points or an outline Finish rejects raises an error.
     if (shape.count < 3 || !shape.Finish()) {
         Runtime_Error("%s: the polygon needs 3 points or more that enclose an area (%d given)", label, shape.count);
-        return;
-    }
-    // The vertices are already absolute, so no offset is added.
-    w->particles->DestroyInShape(shape, b2Vec2(0, 0));
+        return false;
+    }
+    // The vertices are already absolute, so the region's point stays (0, 0).
+    region->next = 1;
+    return true;
+}
+
+PARTICLE_BUILTIN(F_ParticleDeleteRegionPoly)
+{
+    DeleteRegion("physics_particle_delete_region_poly", ReadRegionPoly, args, argc);
 }
 
 PARTICLE_BUILTIN(F_ParticleSetFlags)
@@ -188,6 +219,63 @@
         if (category == 0 || int32_t(ps.userData[size_t(i)]) == category)
             ps.SetFlags(i, flags);
 }
+
+// Calls visit(i) for each particle of the category (0: any) whose centre lies in the region; returns how many
+// there were. Particles already marked for removal are passed over: the next step takes them away.
+template <class Visit>
+int VisitRegion(const CPhysicsParticleSystem& ps, const ParticleRegion& region, int32_t category, Visit&& visit)
+{
+    int visited = 0;
+    for (int i = 0; i < ps.count; i++) {
+        const bool wanted = category == 0 || int32_t(ps.userData[size_t(i)]) == category;
+        if (!wanted || (ps.flags[size_t(i)] & PARTICLE_ZOMBIE) ||
+            !region.shape.Contains(ps.position[size_t(i)] - region.at))
+            continue;
+        visit(i);
+        visited++;
+    }
+    return visited;
+}
+
+// Arguments: the region, the category. The result is -1 without a world or a region.
+void CountRegion(RValue& result, const char* label, RegionReader read, RValue* args, int argc)
+{
+    result = RValue_MakeReal(-1);
+    ParticleRegion region;
+    CPhysicsWorld* w = World(label);
+    if (!w || !read(label, w, args, argc, &region))
+        return;
+    const int32_t category = Arg_GetInt32(args, argc, region.next);
+    result = RValue_MakeReal(VisitRegion(*w->particles, region, category, [](int) {}));
+}
+
+// Arguments: the region, the category, the flags.
+void SetRegionFlags(const char* label, RegionReader read, RValue* args, int argc)
+{
+    ParticleRegion region;
+    CPhysicsWorld* w = World(label);
+    if (!w || !read(label, w, args, argc, &region))
+        return;
+    const int32_t category = Arg_GetInt32(args, argc, region.next);
+    const uint32_t flags = Arg_GetUint32(args, argc, region.next + 1);
+    CPhysicsParticleSystem& ps = *w->particles;
+    VisitRegion(ps, region, category, [&](int i) { ps.SetFlags(i, flags); });
+}
+
+// The count and the flags built-in of one region shape.
+#define REGION_BUILTINS(shape, suffix)                                                                           \
+    PARTICLE_BUILTIN(F_ParticleCountRegion##shape)                                                               \
+    {                                                                                                            \
+        CountRegion(result, "physics_particle_count_region_" suffix, ReadRegion##shape, args, argc);             \
+    }                                                                                                            \
+    PARTICLE_BUILTIN(F_ParticleSetFlagsRegion##shape)                                                            \
+    {                                                                                                            \
+        SetRegionFlags("physics_particle_set_flags_region_" suffix, ReadRegion##shape, args, argc);              \
+    }
+
+REGION_BUILTINS(Circle, "circle")
+REGION_BUILTINS(Box, "box")
+REGION_BUILTINS(Poly, "poly")
 
 // ---- drawing ----
 
@@ -683,9 +771,15 @@
     Function_Add("physics_particle_delete_region_poly", F_ParticleDeleteRegionPoly, 1);
     Function_Add("physics_particle_set_flags", F_ParticleSetFlags, 2);
     Function_Add("physics_particle_set_category_flags", F_ParticleSetCategoryFlags, 2);
+    Function_Add("physics_particle_set_flags_region_circle", F_ParticleSetFlagsRegionCircle, 5);
+    Function_Add("physics_particle_set_flags_region_box", F_ParticleSetFlagsRegionBox, 6);
+    Function_Add("physics_particle_set_flags_region_poly", F_ParticleSetFlagsRegionPoly, 3);
     Function_Add("physics_particle_draw", F_ParticleDraw, 4);
     Function_Add("physics_particle_draw_ext", F_ParticleDrawExt, 9);
     Function_Add("physics_particle_count", F_ParticleCount, 0);
+    Function_Add("physics_particle_count_region_circle", F_ParticleCountRegionCircle, 4);
+    Function_Add("physics_particle_count_region_box", F_ParticleCountRegionBox, 5);
+    Function_Add("physics_particle_count_region_poly", F_ParticleCountRegionPoly, 2);
     Function_Add("physics_particle_get_data", F_ParticleGetData, 2);
     Function_Add("physics_particle_get_data_particle", F_ParticleGetDataParticle, 2);
     Function_Add("physics_particle_group_begin", F_ParticleGroupBegin, 12);
